When an e-book screen test fails on a picture comparison, all the tester gets is a number of differing pixels. Nothing says where on the screen they lie, which colours were expected and shown, whether the screen was redrawn at all, or which book and keys led there. Finding out means stepping through the test by hand. A failing test should say this by itself, next to its other failure messages, for its most recent comparisons that found differences. Passing tests must stay silent, and the counts that comparisons return must stay as they are.

`Differences` walks a rectangle of the expected surface, compares each raw 16-bit value with `Pixel(column, row)`, and adds one to `count` whenever the two differ. The count is the only thing that leaves the function. The position and both values are in hand at the moment of the comparison, and all three are dropped.

That is fine for a check that passes and poor for one that fails. An assertion that wants 0 and gets 37 could mean a shifted glyph, a wrong text colour or a stale status line, and the number does not tell these apart. The screen also moves on with later keys, so nothing reliable can be recovered from it at the end of the test. Whatever is worth knowing has to be noted while `Differences` runs.

The count also hides a special case that this fixture creates itself. `Smudge` fills the video surface with `kSmudge` so that a test can tell whether anything was redrawn. If a screen then fails to redraw, a comparison reports a large number that looks just like badly wrong drawing. Counting how many of the differing pixels still hold the smudge colour separates the two situations at once.

I therefore want `Differences` to collect a small description of what it finds: the rectangle, the count, the bounds of the differing pixels, the first one with its expected and shown values, the number still in the smudge colour, and a coarse character map of the rectangle. The function still returns the count from the same comparison over the same pixels, so no assertion built on it changes its outcome.

The obvious alternative is to raise a failure inside `Differences` whenever the count is above zero. That would be wrong, because some tests want a difference: the reading screen's tests expect more than 100 differing pixels when another font is in use, and the font screen's tests turn the result into a yes or no answer. `Differences` does not know what its caller hopes for, so it may only take notes. Whether the notes matter is decided later.

The right moment for that decision is `TearDown`, where `HasFailure` says whether any assertion of the test has already failed. If none has, the notes are thrown away and nothing is printed. If one has, they go out through `ADD_FAILURE`, so they take the same route as the assertion messages, including any report file the test framework writes. This cannot turn a passing test red, because it runs only for a test that is red already. I prefer it to printing directly, since the application is known to redirect the standard streams and such output could part company with the assertion messages.

A picture mismatch is easier to understand with the steps that led to it, so `Read`, `Keys` and `Smudge` each note themselves in a running line of text. Each mismatch copies that line as it stands at the time of the comparison. `Read` notes its step before its first `ASSERT_TRUE`, so a book that fails to load still shows up in the report. `Keys` notes the whole string before it sends the first letter, for the same reason.

The notes live in the file's unnamed namespace rather than in the fixture. `Differences`, `Keys` and `Smudge` use no object of the fixture, so members would not be reachable from them without a static anyway. The price is state that outlives a test, and that is why `TearDown` must empty the record on every path, whether the test failed or not. Otherwise the steps of one test would appear in the report of the next.

Take a comparison of the whole 320 by 240 screen in which only the pixel at (100, 50) is wrong, white where black is expected. Today the result is 1 and nothing else. With the notes the result is still 1, and a failing test adds that the difference lies between (100, 50) and (100, 50), that 0x0000 was expected and 0xFFFF shown, and a map with a single `#`. Cells are 8 by 16 pixels, so that mark sits in the fourth row and the thirteenth column.

Now take a black canvas compared with a screen that was smudged and never redrawn. Today the result is 76800, the same number a completely wrong background would give. The new report says that all 76800 pixels are in the smudge colour, which on a screen with 5, 6 and 5 bits per colour is 0x0FFF. The reader knows at once that the key did not repaint, and does not go looking for a drawing error.

I print the values as raw 16-bit hexadecimal rather than as red, green and blue. The raw values are exactly what `Differences` compares, whereas converting back to 8 bits per colour involves rounding that could suggest a colour nobody asked for. A cell is 16 pixels high because the reading screen's default line is 12 pixels of glyph and 4 of gap. On a full-page comparison a damaged text line then shows as one row of the map.

The map is sized from the compared rectangle and indexed relative to its corner, so a partial comparison needs no special handling. The rectangle of 195 by 22 pixels at (95, 90) that the font screen's tests use gives 2 rows of 25 cells, with the last cell of each row and the lower row only partly covered. The map is allocated at the first difference, which means that a clean comparison costs almost nothing extra and an empty rectangle never creates one.

A test may compare many times, and wanted differences would pile up. I keep the latest four mismatches and count the ones dropped, so the report states that something is left out. I keep the latest rather than the earliest because a fatal assertion ends the test right after the comparison that caused it. The heading also says that a test may want some of the differences, so that nobody chases a deliberate one.

The properties to hold on to are that the returned count is the same as before, that a passing test reports nothing, and that no step leaks into the next test. The existing picture tests exercise the first two each time they pass. The report itself is best checked by breaking an expectation locally, because a permanent test of it would have to fail. `Smudge` now shares its colour value with `Differences`, so the fill and the count of unrepainted pixels cannot drift apart.

@@ -2,7 +2,10 @@
 // EBookTest: the e-book screens through the event loop.
 #include "ebooktest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "core/config.h"
 #include "support/fakeclock.h"
@@ -17,6 +20,107 @@
 // WatchTransitions records the direction of each switch through the fake clock.
 const uint8_t kSmudge[3] = {8, 252, 248};
 
+// The smudge colour as the screen holds it.
+Uint16 SmudgeValue() {
+  return static_cast<Uint16>(
+      SDL_MapRGB(theApp.screen->format, kSmudge[0], kSmudge[1], kSmudge[2]));
+}
+
+// Pixels per character of a mismatch's map. The height is a default line of the reading screen, 12
+// for the glyphs and 4 for the gap, so a wrong text line shows as one row of a full-page map.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+// Only the latest mismatches are kept: a test may compare often and want most of the differences.
+constexpr size_t kMismatchLimit = 4;
+
+// What one comparison found. Noted while it runs, since the screen moves on before the test ends.
+struct SMismatch {
+  int x = 0;  // the rectangle compared
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  int count = 0;
+  int smudged = 0;  // differing pixels that nothing has drawn over since Smudge
+  int left = 0;     // the bounds of the differing pixels, all four inclusive
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;  // the first differing pixel, in row `top`
+  Uint16 wanted = 0;
+  Uint16 shown = 0;
+  std::vector<std::string> map{};  // '#' for a cell with a differing pixel
+  std::string steps{};             // what the test had done by then
+
+  // Takes the differing pixels row by row from the top.
+  void Add(int column, int row, Uint16 expected, Uint16 actual, bool smudge) {
+    if (count++ == 0) {
+      left = right = firstX = column;
+      top = row;
+      wanted = expected;
+      shown = actual;
+      map.assign((h + kCellHeight - 1) / kCellHeight,
+                 std::string((w + kCellWidth - 1) / kCellWidth, '.'));
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;
+    if (smudge) ++smudged;
+    map[(row - y) / kCellHeight][(column - x) / kCellWidth] = '#';
+  }
+};
+
+// The story of the running test, told only when it fails. At file level because the helpers that
+// write it are static.
+struct SRecord {
+  std::string steps;
+  std::vector<SMismatch> mismatches;
+  int dropped = 0;
+};
+SRecord record;
+
+void NoteStep(const std::string& step) { record.steps += " " + step; }
+
+void NoteMismatch(SMismatch mismatch) {
+  mismatch.steps = record.steps;
+  if (record.mismatches.size() == kMismatchLimit) {
+    record.mismatches.erase(record.mismatches.begin());
+    ++record.dropped;
+  }
+  record.mismatches.push_back(mismatch);
+}
+
+// Raw 16-bit values, as Differences compares them.
+std::string Hex(Uint16 value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+void Describe(std::ostream& out, const SMismatch& m) {
+  out << "\n" << m.w << " x " << m.h << " at (" << m.x << ", " << m.y << ") after" << m.steps
+      << ":\n  " << m.count << " pixels differ, " << m.smudged << " of them in the smudge colour, "
+      << "from (" << m.left << ", " << m.top << ") to (" << m.right << ", " << m.bottom << ")\n"
+      << "  first at (" << m.firstX << ", " << m.top << "): expected " << Hex(m.wanted)
+      << ", shown " << Hex(m.shown);
+  for (const std::string& line : m.map) out << "\n  " << line;
+}
+
+// Adds the record to the messages of a test that has failed already, and empties it in any case.
+void ReportRecord() {
+  const SRecord last = record;
+  record = SRecord();
+  if (!::testing::Test::HasFailure()) return;
+  if (last.steps.empty() && last.mismatches.empty()) return;
+  std::ostringstream out;
+  out << "Steps of the failed test:" << last.steps;
+  if (!last.mismatches.empty()) {
+    out << "\nComparisons that found differences (the test may want some), " << last.dropped
+        << " earlier ones left out:";
+  }
+  for (const SMismatch& mismatch : last.mismatches) Describe(out, mismatch);
+  ADD_FAILURE() << out.str();
+}
+
 }  // namespace
 
 void EBookTest::SetUp() {
@@ -25,6 +129,7 @@
 }
 
 void EBookTest::TearDown() {
+  ReportRecord();
   // The hook is static and may hold this fixture's pointer, so it must go before the fixture does.
   CFakeClock::onWait = nullptr;
   AppTest::TearDown();
@@ -39,6 +144,7 @@
 }
 
 void EBookTest::Read(const std::string& path, int lines) {
+  NoteStep("Read(" + path + ", " + std::to_string(lines) + ")");
   workdir->Write(path, NumberedBook(lines));
   // A failed ASSERT leaves only Read, not the test that called it.
   ASSERT_TRUE(Engine().TextLoad(path.c_str()));
@@ -53,6 +159,7 @@
 }
 
 void EBookTest::Keys(const std::string& keys) {
+  NoteStep("Keys(" + keys + ")");
   for (const char k : keys) {
     // C and c hold and let go of Mark, for what Mark does while it is held.
     if (k == 'C' || k == 'c') {
@@ -141,15 +248,21 @@
 }
 
 int EBookTest::Differences(SDL_Surface* expected, int x, int y, int w, int h) {
-  int count = 0;
+  const Uint16 smudge = SmudgeValue();
+  SMismatch found = {x, y, w, h};
   for (int row = y; row < y + h; ++row) {
     // The pitch counts bytes and may include padding, so rows are stepped as bytes before the cast
     // to pixels.
     const auto* line = reinterpret_cast<const Uint16*>(static_cast<Uint8*>(expected->pixels) +
                                                        row * expected->pitch);
-    for (int column = x; column < x + w; ++column) count += line[column] != Pixel(column, row);
-  }
-  return count;
+    for (int column = x; column < x + w; ++column) {
+      const Uint16 shown = Pixel(column, row);
+      if (line[column] != shown) found.Add(column, row, line[column], shown, shown == smudge);
+    }
+  }
+  // Only noted, not failed: some tests want a difference.
+  if (found.count > 0) NoteMismatch(found);
+  return found.count;
 }
 
 int EBookTest::Count(int x, int y, int w, int h, const uint8_t* rgb) {
@@ -165,8 +278,8 @@
 }
 
 void EBookTest::Smudge() {
-  SDL_FillRect(theApp.screen, nullptr,
-               SDL_MapRGB(theApp.screen->format, kSmudge[0], kSmudge[1], kSmudge[2]));
+  NoteStep("Smudge()");
+  SDL_FillRect(theApp.screen, nullptr, SmudgeValue());
 }
 
 // One changed pixel of the 76800 is enough to make this false.
